The stack guides and the active guide disappear as soon as the view has more than one selection, even when every selection is a plain caret. Multi-caret editing is when it matters most to see which blocks are about to change, so the guides should follow the carets. Each caret's own block and the blocks around it should be marked. A guide that several carets share must not be painted repeatedly. Selections that are not empty should mark nothing. With very many carets, those in the view and the nearest ones outside it are enough. Single-caret drawing stays as it is.

The guides that follow the caret depend on one condition in draw_indent_guides. The view must be focused, one of the two active options must be set, request.selections.size() must be 1, and that one selection must be empty. Only then does the function look up the levels of the caret's line and set have_active. With two carets have_active stays false, the draw loop reaches its early continue, and only the normal guides appear.

The restriction goes back to the data the function keeps: a single line_record called active. The loop reads its level into m and compares its counters with those of each line. Nothing in that comparison is specific to a single caret. A block is identified by its level and by the counters up to that level, and this works equally well for any number of caret lines. So the single record needs to become a list, and the drawing has to say what a line shows when several records apply to it.

The simplest approach would be to run the existing two drawing steps once per caret. I reject it because of overdraw. Carets often sit on neighbouring lines of one block, and each of them would then paint the same strokes again. The guide colours come from the scheme and have an alpha channel, so a translucent guide would grow stronger with every caret in the block. Each stack level and each active level should be painted once per line, however many carets ask for it.

For the stack guides this is easy, because the levels a line shares with a caret's line always form a prefix. The present loop starts at level 0 and stops at the first counter that differs, or at the smaller of the two levels. The union of several prefixes is the longest one, so a line needs only the maximum shared depth over all carets. I therefore replace same_counters, which answers yes or no for a range, with shared_levels, which returns the depth. Like same_counters, it compares only the 32 stored counters and treats deeper levels as equal.

The active guide can be expressed with the same function. Today it is drawn when m is at least 1, m is at most n, and the counters from 0 to m agree. This is the same as saying that the shared depth equals the caret line's level and that this level is not 0. Several carets can legitimately give one line several active guides, for example when one caret is in an outer block and another is in a block nested inside it. Both blocks are then some caret's own block, so both guides belong on the line.

To keep an active guide from being painted twice, I collect distinct blocks instead of carets. caret_blocks drops a record when the list already has one of the same level that shares all of its levels. Two records that remain with the same level must differ in some counter, so a line cannot match both of them completely. The draw loop then needs no record of what it has already painted. Carets at level 0 are left out during collection, because they have neither a stack guide nor an active guide to give.

Cost is the other concern, since this work happens in every frame and each lookup lays out text through levels_at. A view can easily hold thousands of carets after a select-all-occurrences command. Looking only at carets inside the view would be too strict: today a single caret scrolled out of sight still marks the visible part of its block, and this must continue. So I take the carets inside the visible region plus up to 32 selections on each side of it. The draw request keeps its selections sorted by position, so two std::lower_bound calls find the range.

That margin of 32 is a compromise. A caret further away than the 32 nearest selections on its side may own a block that reaches into the view, and its active guide is then missing. The stack guides probably suffer less, because blocks nest, so a block that holds both a distant caret and a visible line also holds the carets between them. A lone selection always falls inside the range, whether it is before, in or after the view, so the single-caret case never meets the limit.

There is one more cheap saving. Carets on the same line, or on blank lines in front of the same text, all get the same position from first_non_blank. Since the selections are sorted, such carets follow one another, and comparing with the previous position avoids repeating the layout. A result of -1 still means that the caret contributes nothing, just as the present at >= 0 test does.

Selections that are not empty need a rule too. Today a single non-empty selection gives no active guides, and I keep that meaning for each selection separately: a non-empty one is skipped, while the empty ones beside it still count. Requiring all of them to be empty would make every guide vanish when one caret is extended, which is the same kind of sudden loss this work is meant to remove.

Take a tab width of 40 and two carets, one on a line of level 2 with counters 3, 1 and one on a line of level 1 with counter 4. At present neither gives a guide, because size() is 2. With the new code and draw_active set, a line of level 2 with counters 3, 1 has a shared depth of 2, so it gets stack guides at x 0 and 40 and an active guide at 40. A line of level 1 with counter 4 gets a stack guide and an active guide, both at 0. A line with counters 3, 2 shares only level 0 with the first caret, so it gets a stack guide at 0 and no active guide.

For nested carets, suppose one line has level 1 with counter 3 and the other has level 2 with counters 3, 1. A line with counters 3, 1 then has a depth of 2 and matches both blocks completely. It gets stack guides at 0 and 40, each once, and active guides at 0 and 40. With only the second caret, the old and new code both give stack guides at 0 and 40 and one active guide at 40, in that order.

A test should record the canvas calls and pin down a few cases. Two carets in separate blocks mark both blocks, and two carets in one block give exactly the calls that one caret gives. An empty selection next to a non-empty one gives the guides of the empty one alone. A single caret, visible or scrolled away, should give the same calls as before, and so should an unfocused view. The normal guides keep their loop and their order before the others. The function's signature does not change, so TokenRenderer's drawing pass calls it exactly as it does now.

@@ -1,4 +1,5 @@
-// Completing the line records and drawing the three kinds of indent guides.
+// Completing the line records and drawing the three kinds of indent guides. The stack and active
+// guides follow every caret in the view and the nearest ones outside it.
 #include "text/view/render/indent_guides.h"
 
 #include "render/text/canvas.h"
@@ -8,11 +9,16 @@
 #include "text/view/render/token_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // How far the searches for a line's first non-blank character go.
 constexpr int64_t search_limit = 4000;
+
+// How many selections before the view, and how many after it, still mark their blocks: each one
+// costs a layout walk in every frame.
+constexpr std::ptrdiff_t caret_margin = 32;
 
 // The first position from the start of pos's row that is not a space, tab or line feed; -1 when
 // the search reaches the limit or the end of the text.
@@ -44,11 +50,14 @@
     return levels.found;
 }
 
-bool same_counters(const line_record& a, const line_record& b, int from, int to) {
-    for (int l = from; l < to && l < 32; ++l)
+// How many levels, from the outermost inwards, are the same blocks for both lines. Levels without
+// a counter count as the same.
+int shared_levels(const line_record& a, const line_record& b) {
+    const int depth = std::min<int>(a.level, b.level);
+    for (int l = 0; l < depth && l < 32; ++l)
         if (a.counters[l] != b.counters[l])
-            return false;
-    return true;
+            return l;
+    return depth;
 }
 
 void guide(Canvas& canvas, double x, double y0, double y1, rgba8 colour, bool dashed) {
@@ -56,6 +65,39 @@
         canvas.draw_stippled_line({x, y0}, {x, y1}, colour, 1, 1);
     else
         canvas.draw_line({x, y0}, {x, y1}, colour);
+}
+
+// The distinct blocks the carets are in, each as the levels of a caret's line. Selections that are
+// not empty and carets outside any block give none. The selections are sorted by position.
+std::vector<line_record> caret_blocks(TokenRenderer& renderer,
+                                      const std::vector<text_region>& selections,
+                                      text_region visible) {
+    const auto before = [](const text_region& r, int64_t pos) { return r.a < pos; };
+    auto first = std::lower_bound(selections.begin(), selections.end(), visible.a, before);
+    auto last = std::lower_bound(first, selections.end(), visible.b, before);
+    first -= std::min<std::ptrdiff_t>(caret_margin, first - selections.begin());
+    last += std::min<std::ptrdiff_t>(caret_margin, selections.end() - last);
+
+    std::vector<line_record> blocks;
+    int64_t previous = -1;
+    for (; first != last; ++first) {
+        if (first->a != first->b)
+            continue;
+        const int64_t at = first_non_blank(renderer.storage(), first->a);
+        // Carets on one line, or on the blank lines before it, all take its levels.
+        if (at < 0 || at == previous)
+            continue;
+        previous = at;
+        line_record block;
+        if (!levels_at(renderer, at, block) || block.level == 0)
+            continue;
+        const bool known = std::any_of(blocks.begin(), blocks.end(), [&](const line_record& b) {
+            return b.level == block.level && shared_levels(b, block) == block.level;
+        });
+        if (!known)
+            blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -66,15 +108,11 @@
     const uint8_t options = s.indent_guides;
     TokenStorage& storage = renderer.storage();
 
-    line_record active;
-    bool have_active = false;
+    std::vector<line_record> blocks;
     const bool wants_active =
         options & (indent_guide_flag::draw_active | indent_guide_flag::draw_active_single);
-    if ((request.flags & draw_flag::focused) && wants_active && request.selections.size() == 1 &&
-        request.selections[0].a == request.selections[0].b) {
-        const int64_t at = first_non_blank(storage, request.selections[0].a);
-        have_active = at >= 0 && levels_at(renderer, at, active);
-    }
+    if ((request.flags & draw_flag::focused) && wants_active)
+        blocks = caret_blocks(renderer, request.selections, visible);
     // The line after the view decides what blank lines at its bottom show.
     line_record after;
     after.drawn = false;
@@ -93,7 +131,6 @@
     }
 
     const scheme_globals& g = s.globals;
-    const int m = have_active ? active.level : 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const line_record& line = lines[i];
         const int n = line.level;
@@ -109,14 +146,21 @@
             for (int l = 0; l < n; ++l)
                 guide(canvas, l * line.tab_width, top_of(l), bottom, g.guide.to_rgba8(),
                       options & indent_guide_flag::normal_stippled);
-        if (!have_active)
-            continue;
+        // The levels shared with a caret's line start at the outermost, so the deepest share
+        // covers those of all carets and each stack guide is drawn once.
+        int stack = 0;
+        for (const line_record& block : blocks)
+            stack = std::max(stack, shared_levels(line, block));
         if (options & indent_guide_flag::draw_active)
-            for (int l = 0; l < n && l < m && same_counters(line, active, l, l + 1); ++l)
+            for (int l = 0; l < stack; ++l)
                 guide(canvas, l * line.tab_width, top_of(l), bottom, g.stack_guide.to_rgba8(),
                       options & indent_guide_flag::active_stippled);
-        if (m >= 1 && m <= n && same_counters(line, active, 0, m))
-            guide(canvas, (m - 1) * line.tab_width, top_of(m - 1), bottom, g.active_guide.to_rgba8(),
-                  options & indent_guide_flag::active_single_stippled);
+        // The blocks are distinct: of those with the same level, at most one holds the line.
+        for (const line_record& block : blocks) {
+            const int m = block.level;
+            if (shared_levels(line, block) == m)
+                guide(canvas, (m - 1) * line.tab_width, top_of(m - 1), bottom,
+                      g.active_guide.to_rgba8(), options & indent_guide_flag::active_single_stippled);
+        }
     }
 }
